Several messages for images that cannot be loaded blame the wrong thing. A read error partway through a file is treated as the end of the file, so the image format gets the blame. A PNG without a usable header is reported as having a bad size, and one cut off before its end is reported only as image data that does not inflate. A zero-byte file is called an unknown format. Each of these cases should fail with a message naming its real cause, so that users know whether to fix the path, the disk or the image. Images that are read completely and load today must still load.

The root of the first problem is in ReadFile. Its loop runs until fread returns 0, then the file is closed and the function returns true. However, fread returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. A broken read therefore hands over whatever bytes arrived as if they were the whole file, and LoadBgrImage goes on to judge their signature.

A directory path on Linux shows this well. There fopen with "rb" normally succeeds on a directory, and the first fread fails, so data stays empty and ReadFile returns true. Neither signature test matches, and the user reads "neither PNG nor BMP: " followed by the path. With a ferror check before fclose, the same path gives "cannot read " and the path. The check has to come before fclose, because the stream must not be used after it is closed.

ReadFile now has two ways to fail, so a plain bool no longer tells LoadBgrImage which message to write. I could return an enum or let the caller inspect errno, but the decoders called from LoadBgrImage already take error and fill it themselves. Giving ReadFile the same parameter follows that convention and reduces the call to a single line. The text "cannot open " plus the path stays exactly as it is. I leave out the system's reason for the failure, because the C standard does not require fopen or fread to set errno.

This has one consequence beyond wording. If a read fails after enough bytes have arrived to decode a picture, loading could succeed today, and it will now return false. I think that is right, since the data is known to be incomplete and the caller should hear about the fault. Files that are read to their end do not set the error indicator, so they are unaffected.

In the PNG decoder, the size check is the first thing after the chunk loop, so it also catches files in which no header was found. Take a file that consists of just the 8 signature bytes: no chunk can be read, width and height presumably still hold 0, and the message is "bad PNG size". Under the new lines, colorType is still -1, and the message becomes "PNG header missing or too short". I test colorType rather than width, because a header that really declares width 0 is a size error and must keep that message. A separate flag would work too, but it would only duplicate what the -1 already says.

The inflate failure has a similar mix of causes. Suppose the image data is split over two IDAT chunks and the file stops right after the first one. The joined stream is then too short, Inflate returns false, and the user is told that the data does not inflate to its size. With the new lines, seenEnd is false, so the message is "truncated PNG, the IEND chunk is missing". If IEND was seen but idat is empty, the message is "PNG has no image data". Otherwise the old text remains, and it now points to data that is damaged or does not match the declared size.

The order of these two tests matters. A file cut right after its header lacks both IEND and image data, and truncation is the cause there, so seenEnd is tested first. I considered rejecting a missing IEND directly after the chunk loop, which would be simpler. That would refuse files whose pixels are complete and which get past Inflate today, so the test belongs inside the failure branch, where it can only change the message.

The zero-byte check goes after the signature tests, just before the unknown-format message, and a directory never gets that far because ReadFile has already failed. Tests should pin the message for an empty file, a signature-only file, a PNG cut after an IDAT chunk, and a PNG with IEND but no image data. They should also load a complete PNG that lacks only its IEND chunk. The existing image tests expect false for bad files and for a missing "none.png", which still holds; whether any test compares the old texts still has to be checked.

@@ -19,13 +19,24 @@
 // within zlib's 32-bit counters.
 constexpr int kMaxSide = 16384;
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& data) {
+// Sets error when it returns false.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    error = "cannot open " + path;
+    return false;
+  }
   unsigned char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
+  // fread returns 0 on an error as well as at the end of the file. Without this check a failed
+  // read would be blamed on the image.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -110,6 +121,11 @@
     }
     pos += 12 + len;
   }
+  // colorType keeps its initial -1 until an IHDR chunk of sufficient length has been read.
+  if (colorType < 0) {
+    error = "PNG header missing or too short";
+    return false;
+  }
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     error = "bad PNG size";
     return false;
@@ -137,7 +153,15 @@
   std::vector<unsigned char> raw;
   // Each row starts with a filter byte: 10 RGB pixels by 4 rows need (30 + 1) * 4 = 124 bytes.
   if (!Inflate(idat, raw, (stride + 1) * height)) {
-    error = "PNG image data does not inflate to its size";
+    // A file without IEND is accepted as long as its pixels are complete, so the missing chunk is
+    // reported only here, where it explains the failure.
+    if (!seenEnd) {
+      error = "truncated PNG, the IEND chunk is missing";
+    } else if (idat.empty()) {
+      error = "PNG has no image data";
+    } else {
+      error = "PNG image data does not inflate to its size";
+    }
     return false;
   }
   // Filters refer to the unfiltered row above; for the first row PNG defines it as zeros.
@@ -253,13 +277,14 @@
 // on a filter or palette index.
 bool LoadBgrImage(const std::string& path, BgrImage& out, std::string& error) {
   std::vector<unsigned char> data;
-  if (!ReadFile(path, data)) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!ReadFile(path, data, error)) return false;
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (data.size() >= 8 && std::memcmp(data.data(), kPng, 8) == 0) return LoadPng(data, out, error);
   if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') return LoadBmp(data, out, error);
+  if (data.empty()) {
+    error = "empty file: " + path;
+    return false;
+  }
   error = "neither PNG nor BMP: " + path;
   return false;
 }
